When a data file in the recent files list has been moved to another folder, choosing it ends in a failed read and nothing more. The entry keeps pointing at the old place, and the user has to go through the open command to find the file.

After such a failure, when nothing stands at the stored path any more, the program should ask whether to look for the file elsewhere. On yes, it should let the user choose it, make the recent entry name the chosen file and open that file. Declining or cancelling should leave the open data set and the entry as they are.

`AbreReciente` ends in a single line today: if `Lee(ruta)` succeeds, `AbreTrasLectura()` shows the data set, and otherwise the command is over. That is fine for a damaged file, where the user can do little about it from here. It is poor for a file that was only moved or whose folder was renamed. The history entry still holds the old path, so choosing it again fails in the same way.

The open command already holds the pieces needed to find such a file: a dialog with the data-file filter, the check that the extension is ".DAT", and the two statements that remember the folder in `UltimoDirDatos` and in the ini file. They sit inline in `Abre`, and the folder statements are repeated in `SalvaComo`. Locating a recent file needs the same three things, so I move them into helpers in the anonymous namespace, `EligeArchivoDatos` and `RecuerdaCarpetaDe`, rather than writing a third copy. They are free functions that take what they need, because private members would have to be declared in the class, and nothing outside this source has to change.

The main choice is when to ask. I could look at the path before `Lee` and never try to read a file that is not there. I prefer to ask after the failed read. `Lee` is documented to return false with the open data set back in its frames, so at that point the program is in a settled state. Whatever the reader tells the user about the failure, which is probably an error box, also stays as it is. The cost is one more box after that one, and it appears only when the file is gone.

The second choice is how to decide that the file is gone. `ExisteArchivo` would throw if the look itself failed, and the user has just been through one failure. `plat::Mira` never throws and separates "nothing there" from "could not look". `LocalizaReciente` therefore goes on only when the look succeeded and `presencia` is `Presencia::Nada`. A damaged file that is still on disk, a folder standing at that name, or a disk that gives an error all end the command as they do today, without an offer that would make no sense.

The question uses `Botones::SiNo`, and only `Respuesta::Si` opens the dialog. Any other answer returns an empty path, and the command stops. The text goes through `TraduceFormato`, so a language file can supply it under the key `SRecienteMovido`, and the built-in Spanish text is used while it does not. The path is shown through `RutaMostrable`, because file names are bytes, usually UTF-8, while the message box expects Windows-1252.

The dialog should start somewhere useful. A file that was renamed is probably still in its old folder, so I start there when `Mira` finds a folder at `CarpetaDeRuta(ruta)`. When that folder has gone too, I use `UltimoDirDatos`. For an entry "/media/usb/curso.dat" with nothing mounted any more, "/media/usb" is not there, and the dialog opens in the last data folder instead of at a path that does not exist.

Take the entry "/home/datos/curso.dat", with the file now at "/home/archivo/curso.dat". Under the present lines the save question is answered, `Lee` returns false, and the command ends with the entry unchanged. Under the new lines the user is then asked about the missing file, answers yes and picks the new path. The entry becomes "/home/archivo/curso.dat", `Lee` reads it, the remembered folder becomes "/home/archivo", and `AbreTrasLectura()` shows the data. If the user picks "curso.txt" instead, the extension message that `Abre` gives appears, and the entry keeps its old path.

I change the history entry with `SustituyeEnHistoria` before reading the located file, and call `RotulaHistoria()` straight away so that the menu items match. Doing it before the read means that the old path no longer stands beside the new one when a successful read puts the file at the top of the history. It also means that if the located file turns out to be unreadable, the entry still names the file the user pointed to, which exists, rather than a path where nothing stands. `SustituyeEnHistoria` also empties duplicates, so a located file that is already among the recent ones does not appear twice.

The save question is not asked a second time. `PreguntaAntesDeSustituir()` has already let the command go on, and only modal boxes come between that answer and the second `Lee`, so the user has had no chance to change anything. A cancelled save question still returns before the first read, and the new question never appears in that case.

`Abre` should behave exactly as before. The filter, the order of the dialog and the extension check, the message and the early returns are the same, and the folder is still remembered only after a successful read. `SalvaComo` also keeps its order: the folder is recorded after `RutaArchivoDatos` is set and before `Escribe()`. `RecuerdaCarpetaDe` splits the chosen path with `PartesRuta` and joins `u + c` as both places do now, so the value stored under "Path" does not change. `SalvaComo` still needs its own split to build the ".DAT" name, so its local variables stay.

Tests should pin down the new path with scripted answers and a stand-in for the open dialog. One case has a recent entry whose file was moved, answers yes, returns the new path, and expects the data set to be open and the entry to hold that path. Another answers no and expects that the dialog is never called and that the entry stays. A third cancels the dialog and expects the same unchanged entry.

Two more cases guard the limits. A damaged file that is still at its path must not bring up the question. A missing file whose folder is gone must open the dialog in `UltimoDirDatos`, and one whose folder remains must open it in that folder. The existing tests for opening and saving as should cover the shared helpers, since nothing in those two commands is meant to differ.

@@ -43,6 +43,53 @@
     return s;
 }
 
+// The folder of the data file `ruta` is where the next dialog starts, in this
+// run and the following ones.
+void RecuerdaCarpetaDe(const std::string& ruta)
+{
+    std::string u, c, n, e;
+    PartesRuta(ruta, u, c, n, e);
+    UltimoDirDatos = SinSeparadorFinal(u + c);
+    IniVelmora().EscribeCadena("Path", "Path", UltimoDirDatos);
+}
+
+// The open dialog of a data file, starting in `carpeta`: the chosen path,
+// empty when cancelled or when its extension is not ".DAT" (the user is told).
+std::string EligeArchivoDatos(LadoPrincipal& lado, const std::string& carpeta)
+{
+    const std::string filtro = TraduceTexto("SArchiDatos", "Archivos de datos de Tarvel") + "|*.dat";
+    const std::string elegido = lado.DialogoAbrir(carpeta, filtro);
+    if (elegido.empty()) return {};
+    std::string u, c, n, e;
+    PartesRuta(elegido, u, c, n, e);
+    if (plat::MayusculasAscii(e) != ".DAT") {
+        plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion,
+                             TraduceTexto("SExtension", "La extensi\xF3n debe ser ") + " 'DAT'");
+        return {};
+    }
+    return elegido;
+}
+
+// A recent file that could not be read: when nothing stands at its path any
+// more, the user may look for it elsewhere. The path chosen, or empty. A look
+// that fails is not taken for a missing file.
+std::string LocalizaReciente(LadoPrincipal& lado, const std::string& ruta)
+{
+    const plat::Mirada mirada = plat::Mira(ruta);
+    if (!mirada || mirada.presencia != plat::Presencia::Nada) return {};
+    const std::string pregunta =
+        TraduceFormato("SRecienteMovido",
+                       "El archivo '%s' ya no est\xE1 en su sitio. \xBFQuiere buscarlo en otra carpeta?",
+                       plat::RutaMostrable(ruta));
+    if (plat::MuestraMensaje(plat::TipoMensaje::Confirmacion, IdiomaActual().TituloAtencion, pregunta,
+                             plat::Botones::SiNo) != plat::Respuesta::Si)
+        return {};
+    // A renamed file is still in its folder, if the folder is there.
+    const std::string carpeta = CarpetaDeRuta(ruta);
+    if (plat::Mira(carpeta).carpeta) return EligeArchivoDatos(lado, carpeta);
+    return EligeArchivoDatos(lado, UltimoDirDatos);
+}
+
 } // namespace
 
 bool ComandosArchivo::Nuevo()
@@ -73,20 +120,11 @@
     // The open data set stays as it is, in its frames, until a file is
     // chosen and can take its place.
     UltimoDirDatos = SinSeparadorFinal(IniVelmora().LeeCadena("Path", "Path", DirPrograma));
-    const std::string filtro = TraduceTexto("SArchiDatos", "Archivos de datos de Tarvel") + "|*.dat";
-    const std::string elegido = lado_.DialogoAbrir(UltimoDirDatos, filtro);
+    const std::string elegido = EligeArchivoDatos(lado_, UltimoDirDatos);
     if (elegido.empty()) return;
-    std::string u, c, n, e;
-    PartesRuta(elegido, u, c, n, e);
-    if (plat::MayusculasAscii(e) != ".DAT") {
-        plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion,
-                             TraduceTexto("SExtension", "La extensi\xF3n debe ser ") + " 'DAT'");
-        return;
-    }
     // The path keeps its letters as chosen: this file system tells case apart.
     if (!Lee(elegido)) return;
-    UltimoDirDatos = SinSeparadorFinal(u + c);
-    IniVelmora().EscribeCadena("Path", "Path", UltimoDirDatos);
+    RecuerdaCarpetaDe(elegido);
     AbreTrasLectura();
 }
 
@@ -133,6 +171,8 @@
     if (QWidget* datos = lado_.VentanaDatos()) datos->setFocus();
 }
 
+// A recent file that is gone from its path may be looked for elsewhere: its
+// entry then names the file found, which is opened.
 void ComandosArchivo::AbreReciente(int indice)
 {
     const std::vector<std::string> entradas = EntradasHistoria();
@@ -148,7 +188,19 @@
         }
     }
     if (!PreguntaAntesDeSustituir()) return;
-    if (Lee(ruta)) AbreTrasLectura();
+    if (Lee(ruta)) {
+        AbreTrasLectura();
+        return;
+    }
+    // The data set open is back in its frames, and the save question is
+    // already answered for the file found.
+    const std::string hallado = LocalizaReciente(lado_, ruta);
+    if (hallado.empty()) return;
+    SustituyeEnHistoria(ruta, hallado);
+    RotulaHistoria();
+    if (!Lee(hallado)) return;
+    RecuerdaCarpetaDe(hallado);
+    AbreTrasLectura();
 }
 
 void ComandosArchivo::Salva()
@@ -171,8 +223,7 @@
     const std::string ruta = u + c + n + ".DAT";
     const std::string anterior = RutaArchivoDatos;
     RutaArchivoDatos = ruta;
-    UltimoDirDatos = SinSeparadorFinal(u + c);
-    IniVelmora().EscribeCadena("Path", "Path", UltimoDirDatos);
+    RecuerdaCarpetaDe(elegido);
     if (!Escribe()) {
         // The data set keeps the name it had: nothing was written under the new one.
         RutaArchivoDatos = anterior;
